Clicking on the head of an arrow often misses it. Only the shaft is tested, with a 10-pixel reach, while the barbs of the head spread farther out than that. The outer parts of a head that is plainly drawn on the board therefore do not respond, and the click goes to whatever lies below.

A click on an arrow's head should hit the arrow: at the pointed end of a single arrow and at both ends of a double arrow, with the same reach as the shaft, also when the arrow is turned or very short. Where heads overlap lower objects, the arrow now wins. Plain lines, freehand strokes and rubber-band selection must behave as they do today.

ObjectHit treats okLine, okDoubleArrow and okSingleArrow alike. It fetches the two ends with lineEnds and compares the squared distance from the turned-back point q to that one segment with kStrokeHitReach squared. For a plain line this covers everything that is drawn. For an arrow it covers the shaft and ignores the head completely.

The size of the head makes this a real gap. ArrowBarbs in the renderer gives the barbs of a head that is 20 pixels long and 30 pixels wide on the target, so each barb ends about 15 pixels to the side of the shaft. kStrokeHitReach is 10. The outer part of each barb is therefore ink that the user sees and cannot click. The select tool and the object eraser both go through HitTest, so the miss affects selecting and erasing alike.

Take a single arrow from (100,100) to (200,100), not turned, on a board of its own size. Its barbs should end at (180,115) and (180,85). A click at (182,112) is 12 pixels from the shaft, the squared distance 144 is above 100, and the present code returns false. Two pixels before the barb ends the head is still about 13.5 pixels wide on each side, so the click is inside the head. With the heads tested as well, ObjectHit returns true for it.

The simplest alternative is a larger reach for arrows, for example 15 instead of 10. That would widen the sensitive strip along the whole shaft, where nothing is drawn, and take clicks away from objects beside a long arrow. It would also break the meaning of kStrokeHitReach, which is documented as the common reach of strokes, lines and arrows. I prefer to leave the reach alone and add the geometry that is missing.

The shape of the head should come from ArrowBarbs and not from a second copy of the numbers 20 and 30 here. If the renderer changes the head one day, the hit test follows. ArrowBarbs takes the shaft as two QPoint values, while lineEnds hands out QPointF. I therefore split the scaling into boardEnds, which keeps the whole-pixel ends that ScaleToBoard returns, and let lineEnds convert them. The values that lineEnds returns stay the same.

ArrowBarbs puts the head at the end of the shaft S to E. For a single arrow I place it at P2, with P1 as the start. That matches the naming and the usual way of dragging out a figure, but it is an inference, and DrawObject should be checked for it before this goes in. A double arrow gets a second head at P1, built with the two ends swapped.

Each head is tested in two ways. The barbs are segments like the shaft, so they get the same reach through nearSegment. The area between the barbs also counts, through insideTriangle on the tip and the two barb ends. For an arrow of ordinary length the second test adds next to nothing, because a point between the barbs is already close to the shaft or to a barb.

The interior test matters for very short arrows. The renderer's contract says that for a shaft shorter than 20 pixels the barbs lie behind its start. Take an arrow from (100,100) to (108,100), whose barbs end near (88,115) and (88,85). A click at (89,100) is 11 pixels from the shaft and about 11.4 pixels from either barb, so neither distance test accepts it, although it lies in the middle of the head. insideTriangle does accept it, while the present code reports a miss.

An arrow whose two ends scale to the same pixel has no direction, and I do not want to depend on what ArrowBarbs returns for it. arrowHeads returns no heads in that case, so only the shaft test remains, which is a distance to a point, as today. The same early return keeps insideTriangle safe: with three points on one line its sign test would accept points far along that line, but a head with a direction always has an area.

Turning needs no extra work. ObjectHit has already mapped the point back through the inverse of the object's transform, and the heads are built from the unturned, scaled ends just like the shaft. This relies on the renderer working out the barbs on the scaled ends and turning the arrow as a whole, which is probably so, since the head size is given in target pixels. The sign test in insideTriangle accepts either orientation, so it does not matter on which side A and B fall.

The freehand case compares with the same squared reach. I let it call nearSegment too, so that strokes, lines, shafts and barbs share one definition of near. The comparison there is still less than or equal to the square of kStrokeHitReach, so a stroke hit at exactly 10 pixels stays a hit and one at 11 stays a miss. A plain line gets an empty list from arrowHeads, so its result is that of the shaft test alone.

TouchedByBand keeps testing only the shaft. Its documented contract is that lines and arrows are touched by any part of their segment, and the area eraser as well as band selection depend on it through ObjectsInBand. Changing which arrows a band collects would be a separate decision with its own effects on erasing. Because the two tests now differ on purpose, I say so in the comment at the top and at the band's own return.

One consequence is visible to callers. Where an arrow lies above another object, a click on the outer part of its head, or within 10 pixels of a barb, now returns the arrow, where it used to fall through to the lower object. That is the wanted result, since HitTest promises the topmost object under the point. The cost is small: the shaft is tried first, and the heads are built only when the shaft is missed.

A test should pin (182,112) on the single arrow above as a hit, and the mirrored point (118,112) as a miss for the single arrow and a hit for a double one. It should also keep a click 11 pixels beside the middle of the shaft as a miss, to show that the strip has not widened. Further cases worth having are an arrow with an Angle, the short arrow with its click at (89,100), a plain line with the same ends that still misses at (182,112), and a band over a barb alone that still collects nothing.

@@ -3,7 +3,8 @@
  * visited from the end of ObjList backwards, so the first hit is the topmost. Point tests turn the
  * point back through the inverse of ObjectTransform and test the unturned geometry scaled to the
  * board; band tests turn the geometry forward and meet it with the axis-aligned band. Strokes are
- * tested by the samples the document holds for them.
+ * tested by the samples the document holds for them. A point test takes an arrow by its shaft and by
+ * its heads, shaped as the renderer shapes them; a band test takes it by its shaft alone.
  */
 #include "engine/editing/uHitTest.h"
 
@@ -38,10 +39,16 @@
   return QRectF(r.X, r.Y, r.Width, r.Height);
 }
 
-// A line's or arrow's ends on the board, unturned.
+// A line's or arrow's ends on the board, unturned, in whole pixels.
+std::pair<QPoint, QPoint> boardEnds(const TDrawObj& o, QSize board) {
+  return {ScaleToBoard(o.P1, o.BoardWidth, o.BoardHeight, board),
+          ScaleToBoard(o.P2, o.BoardWidth, o.BoardHeight, board)};
+}
+
+// The same ends as the geometry tests take them.
 std::pair<QPointF, QPointF> lineEnds(const TDrawObj& o, QSize board) {
-  return {QPointF(ScaleToBoard(o.P1, o.BoardWidth, o.BoardHeight, board)),
-          QPointF(ScaleToBoard(o.P2, o.BoardWidth, o.BoardHeight, board))};
+  const auto [a, b] = boardEnds(o, board);
+  return {QPointF(a), QPointF(b)};
 }
 
 // Squared distance from p to the segment a-b.
@@ -56,6 +63,12 @@
   return ex * ex + ey * ey;
 }
 
+// Whether p is near enough to the segment a-b to hit it: the one reach of strokes, lines, arrow
+// shafts and the barbs of arrow heads.
+bool nearSegment(QPointF p, QPointF a, QPointF b) {
+  return segmentDistance2(p, a, b) <= kStrokeHitReach * kStrokeHitReach;
+}
+
 // Distance from p to the outline of r.
 double rectOutlineDistance(QPointF p, const QRectF& r) {
   const double l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
@@ -77,6 +90,54 @@
   if (rx <= 0 || ry <= 0) return false;
   const double x = (p.x() - r.center().x()) / rx, y = (p.y() - r.center().y()) / ry;
   return x * x + y * y <= 1.0;
+}
+
+// The side of the line through a and b that p lies on, as a sign; 0 on the line itself.
+double sideOfLine(QPointF p, QPointF a, QPointF b) {
+  return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Whether p lies in the closed triangle a-b-c, which must have an area.
+bool insideTriangle(QPointF p, QPointF a, QPointF b, QPointF c) {
+  const double ab = sideOfLine(p, a, b), bc = sideOfLine(p, b, c), ca = sideOfLine(p, c, a);
+  // Inside, p is on the same side of all three edges; which side that is depends on the order of
+  // the corners, so only a mix of signs puts p outside.
+  const bool anyNegative = ab < 0 || bc < 0 || ca < 0;
+  const bool anyPositive = ab > 0 || bc > 0 || ca > 0;
+  return !(anyNegative && anyPositive);
+}
+
+// One head of an arrow on the board, unturned: its tip and the outer ends of its two barbs.
+struct TArrowHead {
+  QPointF Tip, A, B;
+};
+
+// The head at tip of a shaft that comes from the point from.
+TArrowHead headAt(QPoint from, QPoint tip) {
+  const TArrowBarbs barbs = ArrowBarbs(from, tip);
+  return {QPointF(tip), QPointF(barbs.A), QPointF(barbs.B)};
+}
+
+// The heads o is drawn with: one at P2 for a single arrow, one at each end for a double arrow, none
+// for any other kind.
+std::vector<TArrowHead> arrowHeads(const TDrawObj& o, QSize board) {
+  std::vector<TArrowHead> heads;
+  if (o.Kind != okSingleArrow && o.Kind != okDoubleArrow) return heads;
+  const auto [p1, p2] = boardEnds(o, board);
+  // Ends on the same pixel give a head no direction; such an arrow is hit as the point it is.
+  if (p1 == p2) return heads;
+  heads.push_back(headAt(p1, p2));
+  if (o.Kind == okDoubleArrow) heads.push_back(headAt(p2, p1));
+  return heads;
+}
+
+// Whether p is near a barb of the head or between its barbs.
+bool headHit(QPointF p, const TArrowHead& h) {
+  if (nearSegment(p, h.Tip, h.A) || nearSegment(p, h.Tip, h.B)) return true;
+  // The barbs of a very short arrow lie behind its shaft, so the middle of the head can be out of
+  // reach of every line. Example: a shaft from (100,100) to (108,100) and p=(89,100), which is 11
+  // from the shaft and 11.4 from the barbs.
+  return insideTriangle(p, h.Tip, h.A, h.B);
 }
 
 // The stroke's samples on the board, unturned, through the callback until it says stop.
@@ -150,14 +211,13 @@
     }
     case okFreePen:
     case okBrushPen: {
-      constexpr double reach2 = kStrokeHitReach * kStrokeHitReach;
       bool hit = false, first = true;
       QPointF last;
       forEachBoardSample(doc, obj, board, [&](QPointF s) {
         // The first sample is tested as a point, then each sample as a segment from the one
         // before; hit ends true only if the walk stopped on a hit, and false for a stroke without
         // samples.
-        hit = segmentDistance2(q, first ? s : last, s) <= reach2;
+        hit = nearSegment(q, first ? s : last, s);
         first = false;
         last = s;
         return hit;
@@ -168,7 +228,12 @@
     case okDoubleArrow:
     case okSingleArrow: {
       const auto [a, b] = lineEnds(obj, board);
-      return segmentDistance2(q, a, b) <= kStrokeHitReach * kStrokeHitReach;
+      if (nearSegment(q, a, b)) return true;
+      // The barbs end farther from the shaft than its reach, so the heads are tested on their own.
+      // Example: a single arrow from (100,100) to (200,100) is hit at (182,112), 12 from its shaft.
+      // A plain line has no heads and is missed here.
+      const std::vector<TArrowHead> heads = arrowHeads(obj, board);
+      return std::any_of(heads.begin(), heads.end(), [&](const TArrowHead& h) { return headHit(q, h); });
     }
     default: return false;
   }
@@ -227,6 +292,8 @@
     case okDoubleArrow:
     case okSingleArrow: {
       const auto [a, b] = lineEnds(obj, board);
+      // The shaft alone: unlike a point, a band that meets only the head of an arrow does not
+      // touch it.
       return segmentMeetsRect(turn.map(a), turn.map(b), q);
     }
     default: return false;
